Several mixer tests cannot tell which part of a buffer is being heard. The one-shot and loop-flag tests fill the buffer with a single constant, and the test for moving the play position reads back only the cursor. A voice that restarted or continued at the wrong frame would still pass.

Make these tests check the play position by the samples that come out. Cover rewinding at the end, changing the loop flag mid-play, stopping and resuming, moving the position, changing the frequency, and a duplicate started while its source voice is playing.

The play position of a voice has two faces: the cursor that getCurrentPosition reports, and the frame whose samples actually reach the output. The tests around position check the first face well and the second one poorly. A cursor can be right while the mixer reads from somewhere else, and what a player hears depends on the second face.

The clearest case is the one-shot test. Its buffer is 100 mono frames of 500, and after the voice ends, the test plays it again and expects a single sample of 500. That sample would be 500 from any frame in the buffer. The cursor check just before it does say 0, but the replay itself shows only that something is played, not that it starts at the first frame, which is what the comment there claims.

The loop-flag test has the same problem, and one more. It renders 30 frames, calls play(false) and checks the cursor and the status, then renders 80 frames and throws the output away. If the voice jumped back to frame 0 in the mix, or went silent early, only a wrong final status could give it away. The opposite change, from one-shot to looping, does not appear in that test at all.

The position test never plays anything. It moves the cursor to byte 203 and reads back 200, refuses 400, and goes back to 0. Nothing there connects setCurrentPosition with the sound. The buffer is not even written, so playing it as it stands would give silence from every position.

The remedy is a buffer in which a sample identifies its frame. I want a small helper beside constantVoice that creates a voice whose frame i holds first + i × step on every channel. With first and step both 1, a heard value v comes from frame v - 1, and no frame holds 0, so silence cannot be mistaken for the start of the buffer. Both numbers stay parameters because the frequency test already uses a ramp starting at 0 with a step of 10, and its expected values should not move.

I considered writing a ramp inside each test, as the frequency and stop tests do today. That takes five lines each time, and the repetition is probably part of why the other tests settled for a constant. A helper makes the stronger buffer as cheap to ask for as the weak one. I leave constantVoice alone, because a flat level is the right input where loudness rather than position is in question.

Two inputs show the difference. Suppose a finished one-shot wrongly restarts at frame 37. Under the present test the sample is 500 and the check passes, while with the ramp the sample is 38 and the check for 1 fails. Now take byte 203 in a stereo buffer of 100 frames. Today only the cursor value 200 is compared. With the ramp, playing from there must give 51 on both sides, because byte 200 is frame 50 and frame 50 holds 51.

For the one-shot, the 150 frames rendered must hold 1 to 100 and then zeros, and the replay must begin with 1. I also want a one-shot that starts in the middle. The header says that a voice played once goes back to position 0 at its end, and that is not the same as going back to where it was started. Starting at frame 90 separates the two: ten frames of 91 to 100 are heard, the rest is silent, and the next play gives 1 rather than 91.

For the loop flag, the 80 frames after play(false) must continue with 31 and run to 100 at output frame 69, then fall silent. The reverse case starts as a one-shot, becomes looping after 30 frames, and must carry on past the end: the value at output frame i is (30 + i) % 100 + 1. After those 80 frames the cursor stands at frame 10, which is byte 20, and both status bits are set.

The stop test already hears a ramp, but it looks only at the first sample of the silent render and the first sample after resuming. I check every sample of the silent render and 70 frames after resuming, which is enough to cross the end of the ring. Because the ramp now starts at 1, the resumed value becomes 41 instead of 40. It still means frame 40, so the check loses nothing.

For moving the position, the stopped case alone is not enough, because a game may well seek a voice while it plays. From frame 50, a looping render of 60 frames must wrap and leave the cursor at frame 10. Moving to byte 120 during play must then give 31, and a refused move to 400 must leave playback undisturbed, so that the next sample is 32. The header describes setCurrentPosition as moving the play position and says nothing about stopping, so I expect the voice to keep playing.

The frequency test claims in its comment that the position survives the change, but checks it only through the cursor after another 8 frames. At 11025 Hz the step is a quarter of a source frame, so output frame 0 is source frame 20 and output frame 4 is source frame 21, which hold 200 and 210. I check only those two whole-frame points. The samples between them include halves such as 202.5, and pinning those would test a rounding choice that is not this test's subject.

For the duplicate, the header promises a voice that is stopped at position 0 with shared samples. I make one while the source voice is at frame 30 and require status 0 and cursor 0. Playing both together then gives a sum of two ramps, (31 + i) + (1 + i), which is wrong if either voice moves the other or if the duplicate inherits the position. Destroying the source voice afterwards must leave the duplicate playing from frame 10 with the value 11, since it holds the sample memory as well.

All these expectations follow from the header's comments and from behaviour the existing tests already rely on: exact samples at a one-to-one rate, wrapping without a blend, and plain addition of voices. The values are small, so clipping never interferes. No existing condition is dropped, since the cursor and status checks stay and the constant of 500 gives way to stricter per-frame values. No new include is needed, because the helper uses only the vector, the voice interface and write16.

@@ -54,6 +54,19 @@
     auto voice = audio.createVoice(format, frames * format.blockAlign());
     EXPECT_TRUE(voice);
     write16(*voice, 0, std::vector<int16_t>(size_t(frames) * format.channels, value));
+    return voice;
+}
+
+// Every channel of frame i holds first + i × step, so a sample that is heard tells which frame it
+// came from. With first above 0 and a positive step, no frame can be mistaken for silence.
+std::unique_ptr<AudioVoice> rampVoice(Audio& audio, const PcmFormat& format, uint32_t frames, int first, int step)
+{
+    auto voice = audio.createVoice(format, frames * format.blockAlign());
+    EXPECT_TRUE(voice);
+    std::vector<int16_t> samples;
+    for (uint32_t i = 0; i < frames; ++i)
+        samples.insert(samples.end(), format.channels, int16_t(first + int(i) * step));
+    write16(*voice, 0, samples);
     return voice;
 }
 
@@ -262,13 +275,9 @@
 TEST(AudioMixer, FrequencyChangeResamplesAndMovesTheCursorFaster)
 {
     auto audio = Audio::createManual();
-    auto voice = audio->createVoice(kMono16, 64 * 2);
-    std::vector<int16_t> ramp;
-    for (int i = 0; i < 64; ++i)
-        ramp.push_back(int16_t(i * 10));
-    write16(*voice, 0, ramp);
-    // At 88200 Hz each output frame steps two source frames, so output frame i reads ramp[2i] = i
-    // × 20, and 10 frames move the cursor 20 frames, to byte 40.
+    auto voice = rampVoice(*audio, kMono16, 64, 0, 10);
+    // At 88200 Hz each output frame steps two source frames, so output frame i reads source frame
+    // 2i, which holds i × 20, and 10 frames move the cursor 20 frames, to byte 40.
     ASSERT_TRUE(voice->setFrequency(88200));
     voice->play(true);
     const auto out = render(*audio, 10);
@@ -277,9 +286,12 @@
     EXPECT_EQ(playCursor(*voice), 20u * 2);
 
     // At 11025 Hz the step is a quarter frame, so 8 output frames add 2 source frames to where the
-    // cursor stood, giving 22 frames at byte 44. Changing the frequency keeps the position.
+    // cursor stood, giving 22 frames at byte 44. Changing the frequency keeps the position: output
+    // frames 0 and 4 fall on source frames 20 and 21.
     ASSERT_TRUE(voice->setFrequency(11025));
-    render(*audio, 8);
+    const auto slower = render(*audio, 8);
+    EXPECT_EQ(slower[0], 200);
+    EXPECT_EQ(slower[2 * 4], 210);
     EXPECT_EQ(playCursor(*voice), 22u * 2);
 }
 
@@ -324,54 +336,89 @@
 TEST(AudioMixer, OneShotVoiceStopsAtItsEndAndGoesBackToTheStart)
 {
     auto audio = Audio::createManual();
-    auto voice = constantVoice(*audio, kMono16, 100, 500);
+    auto voice = rampVoice(*audio, kMono16, 100, 1, 1);
     voice->play(false);
     EXPECT_EQ(voice->status(), AudioVoice::kStatusPlaying);
     // The 100 frames play and the last 50 output frames are silent. At the end the voice clears
-    // its status and rewinds to 0, so the next play starts at the first frame.
+    // its status and rewinds to 0, so the next play starts at the first frame, which holds 1.
     const auto out = render(*audio, 150);
     for (int i = 0; i < 150; ++i)
-        ASSERT_EQ(out[2 * i], i < 100 ? 500 : 0) << i;
+        ASSERT_EQ(out[2 * i], i < 100 ? i + 1 : 0) << i;
     EXPECT_EQ(voice->status(), 0u);
     EXPECT_EQ(playCursor(*voice), 0u);
     voice->play(false);
-    EXPECT_EQ(render(*audio, 1)[0], 500);
+    EXPECT_EQ(render(*audio, 1)[0], 1);
+}
+
+TEST(AudioMixer, OneShotStartedInTheMiddleStillGoesBackToTheStart)
+{
+    auto audio = Audio::createManual();
+    auto voice = rampVoice(*audio, kMono16, 100, 1, 1);
+    // From frame 90 only 10 frames are left. The voice then rewinds to frame 0, not to the frame
+    // it was started from.
+    ASSERT_TRUE(voice->setCurrentPosition(90 * 2));
+    voice->play(false);
+    const auto out = render(*audio, 20);
+    for (int i = 0; i < 20; ++i)
+        ASSERT_EQ(out[2 * i], i < 10 ? i + 91 : 0) << i;
+    EXPECT_EQ(voice->status(), 0u);
+    EXPECT_EQ(playCursor(*voice), 0u);
+    voice->play(false);
+    EXPECT_EQ(render(*audio, 1)[0], 1);
 }
 
 TEST(AudioMixer, PlayOnAPlayingVoiceOnlyChangesTheLoopFlag)
 {
     auto audio = Audio::createManual();
-    auto voice = constantVoice(*audio, kMono16, 100, 500);
+    auto voice = rampVoice(*audio, kMono16, 100, 1, 1);
     voice->play(true);
     render(*audio, 30);
     // The cursor stays at 30 frames (60 bytes) and only the looping bit clears. The next 80 frames
-    // run past the 70 left, so the voice ends as a one-shot.
+    // go on from frame 30 and run past the 70 left, so the voice ends as a one-shot.
     voice->play(false);
     EXPECT_EQ(playCursor(*voice), 30u * 2);
     EXPECT_EQ(voice->status(), AudioVoice::kStatusPlaying);
-    render(*audio, 80);
+    const auto out = render(*audio, 80);
+    for (int i = 0; i < 80; ++i)
+        ASSERT_EQ(out[2 * i], i < 70 ? i + 31 : 0) << i;
     EXPECT_EQ(voice->status(), 0u);
 }
 
+TEST(AudioMixer, PlayLoopingOnAPlayingOneShotCarriesItPastTheEnd)
+{
+    auto audio = Audio::createManual();
+    auto voice = rampVoice(*audio, kMono16, 100, 1, 1);
+    voice->play(false);
+    render(*audio, 30);
+    // The looping bit is set without a restart, so the sound goes on from frame 30, wraps after 70
+    // frames and leaves the cursor at frame 10.
+    voice->play(true);
+    EXPECT_EQ(playCursor(*voice), 30u * 2);
+    const auto out = render(*audio, 80);
+    for (int i = 0; i < 80; ++i)
+        ASSERT_EQ(out[2 * i], (30 + i) % 100 + 1) << i;
+    EXPECT_EQ(playCursor(*voice), 10u * 2);
+    EXPECT_EQ(voice->status(), AudioVoice::kStatusPlaying | AudioVoice::kStatusLooping);
+}
+
 TEST(AudioMixer, StopKeepsThePositionAndPlayResumesThere)
 {
     auto audio = Audio::createManual();
-    auto voice = audio->createVoice(kMono16, 100 * 2);
-    std::vector<int16_t> ramp;
-    for (int i = 0; i < 100; ++i)
-        ramp.push_back(int16_t(i));
-    write16(*voice, 0, ramp);
+    auto voice = rampVoice(*audio, kMono16, 100, 1, 1);
     voice->play(true);
     render(*audio, 40);
     voice->stop();
     EXPECT_EQ(voice->status(), 0u);
     // 40 frames put the cursor at byte 80. While stopped, the voice adds nothing and its cursor
-    // does not move, and play resumes at ramp[40] = 40.
+    // does not move, and play resumes at frame 40, which holds 41, and goes on round the ring.
     EXPECT_EQ(playCursor(*voice), 80u);
-    EXPECT_EQ(render(*audio, 10)[0], 0);
+    for (int16_t s : render(*audio, 10))
+        EXPECT_EQ(s, 0);
     EXPECT_EQ(playCursor(*voice), 80u);
     voice->play(true);
-    EXPECT_EQ(render(*audio, 1)[0], 40);
+    const auto out = render(*audio, 70);
+    for (int i = 0; i < 70; ++i)
+        ASSERT_EQ(out[2 * i], (40 + i) % 100 + 1) << i;
 }
 
 TEST(AudioMixer, SetCurrentPositionRoundsDownToAFrameAndRefusesTheEnd)
@@ -386,6 +433,28 @@
     EXPECT_EQ(playCursor(*voice), 200u);
     EXPECT_TRUE(voice->setCurrentPosition(0));
     EXPECT_EQ(playCursor(*voice), 0u);
+}
+
+TEST(AudioMixer, MovedPositionIsWhereTheVoiceIsHeard)
+{
+    auto audio = Audio::createManual();
+    auto voice = rampVoice(*audio, kStereo16, 100, 1, 1);
+    // Byte 203 is inside frame 50, so both sides start at 51. 60 frames wrap once and end at frame
+    // 10, byte 40.
+    ASSERT_TRUE(voice->setCurrentPosition(203));
+    voice->play(true);
+    const auto out = render(*audio, 60);
+    for (int i = 0; i < 60; ++i) {
+        ASSERT_EQ(out[2 * i], (50 + i) % 100 + 1) << i;
+        ASSERT_EQ(out[2 * i + 1], (50 + i) % 100 + 1) << i;
+    }
+    EXPECT_EQ(playCursor(*voice), 10u * 4);
+
+    // A playing voice goes on from the new position, and a refused move does not disturb it.
+    ASSERT_TRUE(voice->setCurrentPosition(30 * 4));
+    EXPECT_EQ(render(*audio, 1)[0], 31);
+    EXPECT_FALSE(voice->setCurrentPosition(400));
+    EXPECT_EQ(render(*audio, 1)[0], 32);
 }
 
 TEST(AudioMixer, WriteCursorEqualsThePlayCursorWithoutALatency)
@@ -518,6 +587,32 @@
     EXPECT_EQ(render(*audio, 1)[0], 1000); // the twin's write is heard through voice
     EXPECT_EQ(twin->status(), 0u);
     EXPECT_EQ(twin->getVolume(), -600);
+}
+
+TEST(AudioMixer, DuplicateOfAPlayingVoiceStartsAtTheBeginning)
+{
+    auto audio = Audio::createManual();
+    auto voice = rampVoice(*audio, kMono16, 100, 1, 1);
+    voice->play(true);
+    render(*audio, 30);
+    auto twin = voice->duplicate();
+    ASSERT_TRUE(twin);
+    EXPECT_EQ(twin->status(), 0u);
+    EXPECT_EQ(playCursor(*twin), 0u);
+    EXPECT_EQ(playCursor(*voice), 30u * 2);
+
+    // The voice goes on from frame 30 while the twin starts at frame 0, so each output frame is
+    // the sum of two different frames of the same memory.
+    twin->play(true);
+    const auto out = render(*audio, 10);
+    for (int i = 0; i < 10; ++i)
+        ASSERT_EQ(out[2 * i], (31 + i) + (1 + i)) << i;
+    EXPECT_EQ(playCursor(*voice), 40u * 2);
+    EXPECT_EQ(playCursor(*twin), 10u * 2);
+
+    // The twin keeps the samples alive and its own place in them when the first voice goes.
+    voice.reset();
+    EXPECT_EQ(render(*audio, 1)[0], 11);
 }
 
 TEST(AudioMixer, LoudVoicesClipAtFullScale)
